InferType gives the wrong DAO type for several common binary declarations. A column declared LONGBINARY, LONG BINARY, LONG VARBINARY or BINARY LARGE OBJECT is read as a Binary or VarBinary field of 255 bytes, BYTEA is read as a single byte, and BINARY VARYING(20) is read as fixed Binary. Programs that trust the field's type and size are therefore misled about what the column holds. The first five should be read as long binary with size 0, and BINARY VARYING as VarBinary with its declared size, however the words are spaced. Other declarations should keep their present type and size.

InferType upper-cases the declaration, takes the number after the first parenthesis as `n`, and runs a chain of substring checks in which the first match wins. The comment above it states the rule this depends on: longer words must be tested before the words they contain. The binary checks break that rule. `has("VARBINARY")` and `has("BINARY")` both run before the line that looks for `LONGBINARY`, and any text containing `LONGBINARY` also contains `BINARY`. That part of the long binary condition can therefore never decide anything.

For "LONGBINARY", `n` is 0 and the `BINARY` check returns {dbBinary, 255}. "LONG VARBINARY" stops one line earlier with {dbVarBinary, 255}. "BINARY LARGE OBJECT", the standard SQL name for a BLOB, also gives {dbBinary, 255}. The 255 is only the fallback for a missing size, but a caller sees it as a real limit on a column that has none.

Two neighbouring declarations fail for related reasons. "BYTEA" contains `BYTE`, so it returns {dbByte, 1} before any binary check runs, and a byte array is presented as one small number. "BINARY VARYING(20)" means the same as "VARBINARY(20)", but it lacks that exact word and gives {dbBinary, 20}. The size is right and the type is wrong.

Simply moving the long binary line above the other two would fix "LONGBINARY" but not the names made of several words. Looking for "LONG BINARY" with one blank would still miss two blanks, a line break or a comment between the words. Testing separately for `LONG` and `BINARY` anywhere in the text would tolerate spacing, but `VARYING` treated that way would also catch "CHARACTER VARYING(50) BINARY", which is a different declaration. I want the words to be adjacent, with any spacing between them.

So I join the tokens of the upper-cased declaration without the blanks and comments between them, and look for the run-together names in that text. The engine already has `SkipBlanks` and `NextToken` for reading SQL, and `SkipBlanks` covers comments as well as blanks, so I use those instead of writing another scanner. I call `SkipBlanks` before each token, so the loop ends cleanly when only trailing blanks are left. The long names go into a small table: `LONGBINARY`, `LONGVARBINARY` and `BINARYLARGEOBJECT`. "LONG VARBINARY" and "LONGVARBINARY" then give the same result.

The joined text must serve only these names. If the `BYTEA` test used it, "BYTE AUTOINCREMENT" would become "BYTEAUTOINCREMENT" and match by accident. I therefore test `BYTEA` against the ordinary upper-cased text, exclude it from the byte check, and accept it beside `BLOB`, `IMAGE` and `OLE`. "BYTE" and "TINYINT" still give {dbByte, 1}, and "BYTE AUTOINCREMENT" does too. A run-together "BYTEARRAY" contains `BYTEA` and also becomes long binary, which suits its meaning.

With the new order, "LONGBINARY", "LONG BINARY", "LONG VARBINARY" and "BINARY LARGE OBJECT" give {dbLongBinary, 0}, and so does "BYTEA". "BINARY VARYING(20)" gives {dbVarBinary, 20}, and without a number it gets 255, as "VARBINARY" does. A number on a long name is ignored: "LONG VARBINARY(20)" changes from {dbVarBinary, 20} to {dbLongBinary, 0}. That agrees with the engine's rule that LongBinary fields have size 0. Plain "VARBINARY(20)" and "BINARY(20)" match none of the new names and keep their results.

The record set code and the schema reader both take type and size from InferType, so they get the corrected pair without any change of their own. A schema change builds a column's text from the field's type and size through DeclaredType, so a long binary field is written there as BLOB whatever name it was first declared with. I say so in the comment above DeclaredType, because that comment already explains how the two functions mirror each other. Whether any caller stores an inferred type and later compares it with a fresh one still has to be checked.

A test should pin the pair for each of the names above, in mixed letter case, and repeat one long name with two blanks, a line break and a comment between its words. It should also cover "LONG VARBINARY(20)" and "BINARY VARYING" without a size. The guards matter as much: "BYTE", "BYTE AUTOINCREMENT", "BINARY(20)", "VARBINARY(20)" and "BLOB" must give the same results as today, as should "CHARACTER VARYING(50) BINARY", which gives {dbBinary, 50} because its `VARYING` does not follow `BINARY`.

@@ -8,9 +8,38 @@
 
 namespace brenquil::detail {
 
+namespace {
+
+// Names of long binary data that contain "BINARY", without the blanks between their words.
+constexpr const char* kLongBinaryNames[] = {
+    "LONGBINARY",
+    "LONGVARBINARY",
+    "BINARYLARGEOBJECT",
+};
+
+// The tokens of a declared type joined without the blanks and comments between them, so that a
+// name of several words has one spelling: "LONG  VARBINARY (20)" gives "LONGVARBINARY(20)".
+std::string Packed(std::string_view declared) {
+  std::string packed;
+  for (size_t i = SkipBlanks(declared, 0); i < declared.size(); i = SkipBlanks(declared, i)) {
+    packed += NextToken(declared, i);
+  }
+  return packed;
+}
+
+// True when a packed upper-case declaration has one of the names in kLongBinaryNames.
+bool NamesLongBinary(std::string_view packed) {
+  for (const char* name : kLongBinaryNames) {
+    if (Contains(packed, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The checks run in order and the first match wins, so the longer words come before the words they
-// contain: "BIGINT" is tested before "INT" and "VARBINARY" before "BINARY". A declaration that
-// matches nothing is read as memo.
+// contain: "BIGINT" is tested before "INT", and the names of long binary data before "VARBINARY",
+// which is tested before "BINARY". A declaration that matches nothing is read as memo.
 std::pair<int, long> InferType(std::string_view declared) {
   std::string d = Upper(declared);
   long n = 0;
@@ -18,17 +47,23 @@
   // gives 10. Without a parenthesis it stays 0.
   if (auto open = d.find('('); open != std::string::npos) n = std::atol(d.c_str() + open + 1);
   auto has = [&](const char* word) { return Contains(d, word); };
+  // Only for binary names of several words, which may have any blanks between the words.
+  const std::string packed = Packed(d);
   if (d.empty()) return {dbMemo, 0};
   // BIT counts only on its own or as "BIT(...)", never inside a longer word.
   if (has("BOOL") || d == "BIT" || d.rfind("BIT(", 0) == 0 || has("YESNO")) return {dbBoolean, 1};
-  if (has("TINYINT") || has("BYTE")) return {dbByte, 1};
+  // "BYTEA" is an array of bytes, not a single one: it is read as long binary below.
+  if (has("TINYINT") || (has("BYTE") && !has("BYTEA"))) return {dbByte, 1};
   if (has("SMALLINT") || has("SHORT")) return {dbInteger, 2};
   if (has("BIGINT")) return {dbBigInt, 8};
   if (has("INT") || has("COUNTER") || has("AUTOINCREMENT")) return {dbLong, 4};
   if (has("GUID") || has("UNIQUEIDENTIFIER")) return {dbGUID, 16};
-  if (has("VARBINARY")) return {dbVarBinary, n > 0 ? n : 255};
+  // Long binary data has no size, so a number in "LONG VARBINARY(20)" is ignored.
+  if (NamesLongBinary(packed)) return {dbLongBinary, 0};
+  // "BINARY VARYING(20)" is another spelling of "VARBINARY(20)".
+  if (has("VARBINARY") || Contains(packed, "BINARYVARYING")) return {dbVarBinary, n > 0 ? n : 255};
   if (has("BINARY")) return {dbBinary, n > 0 ? n : 255};
-  if (has("BLOB") || has("LONGBINARY") || has("IMAGE") || has("OLE")) return {dbLongBinary, 0};
+  if (has("BLOB") || has("BYTEA") || has("IMAGE") || has("OLE")) return {dbLongBinary, 0};
   if (has("CHAR") || has("TEXT") || has("CLOB") || has("STRING")) {
     // Only CHAR sizes from 1 to 255 keep a size. "VARCHAR(50)" gives {dbText, 50}, "CHAR(10)" and
     // "NCHAR(10)" give dbChar, and "VARCHAR(1000)" falls through to memo.
@@ -51,7 +86,8 @@
 }
 
 // Reading the result back with InferType gives the type again for most codes, but a text size of 0
-// or above 255 comes back as memo, and BINARY(0) comes back with size 255.
+// or above 255 comes back as memo, and BINARY(0) comes back with size 255. Long binary data is
+// always written as BLOB, whichever of its names the column was declared with.
 std::string DeclaredType(int type, long size) {
   switch (type) {
     case dbBoolean: return "BOOLEAN";
